The rule for which header section counts as the sort section is written out twice in TSkinHeader, once for its frame and once for its arrow, so the two can drift apart. The arrow's geometry and its repeated 12-pixel allowance also clutter the section loop in PaintSections. State the rule and the allowance once each, and make the loop easier to read, with identical painting.

A header shows its sort order in two ways: SectionFrame returns kSortedFrame, and PaintSections draws a small arrow. Both decide it with the same pair of calls, isSortIndicatorShown() and a comparison of sortIndicatorSection() with the logical index, written out separately. If one copy changes and the other does not, a section can get the sorted frame without an arrow, or the reverse. The arrow code has a smaller repetition of its own: 12 is both the width that room must exceed and the amount taken off its right edge, and nothing ties the two literals together.

I put the rule into a file-local function, IsSortSection, which both places call, and name the allowance kArrowRoom. The polygon goes into a second local function, DrawSortArrow, so the loop only says when an arrow is drawn and how much text room it costs. Free functions suit this better than new members of TSkinHeader, because neither needs the skinner's state: the header, the painter, the rectangle, the order and the fill colour are enough. The class declaration therefore stays as it is. I keep the width test and the setRight call in PaintSections, since they decide the space left for the caption, which is drawn straight afterwards.

One detail needs care. The present code takes the arrow's height from section.center().y(), while DrawSortArrow receives only room. That is safe because room is section.adjusted(kTextIndent, 0, -kTextIndent, 0), which moves only the left and right edges, so both rectangles have the same vertical centre. I also rename the local tip to centre, because the point lies midway between the base and the actual tip. The brush is still set just before the polygon, and the pen still comes from the caption colour set above it.

Take an ascending sort section at QRect(100, 0, 80, 20). Its room runs from x 104 to 175, and its centre is at y 9. The present lines draw a triangle through (167, 11), (175, 11) and (171, 7), then move the right edge of room to 163. The new lines give the same three points and the same 163. With a section width of 20, room is exactly 12 wide, so neither version draws an arrow and the caption keeps all 12 pixels. At a width of 21, room is 13 wide, so both draw the arrow and leave 1 pixel for the text.

The order of the checks in SectionFrame matters too: a hot sort section still returns kHotFrame before the sort test is reached, yet it still gets its arrow, because PaintSections asks IsSortSection on its own. A test should pin that down, along with frame 5 for a sort section that is neither hot nor pressed, frame 1 for the same section once the indicator is turned off, and rendered output at section widths 20 and 21 in both sort orders.

@@ -19,6 +19,24 @@
 // SectionFrame.
 constexpr int kHotFrame = 2, kPressedFrame = 3, kDisabledFrame = 4, kSortedFrame = 5;
 constexpr int kTextIndent = 4;
+// The width the sort arrow takes off the right end of its section's text room.
+constexpr int kArrowRoom = 12;
+
+// True for the section the header is sorted by, while the header shows its sort indicator.
+bool IsSortSection(const QHeaderView* header, int logicalIndex)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex;
+}
+
+// A small arrow at the right end of the room: up for ascending, down for descending. For
+// ascending, dy = -2 puts the base 2 below the centre and the tip 2 above.
+void DrawSortArrow(QPainter& painter, const QRect& room, Qt::SortOrder order, const QColor& fill)
+{
+    const QPoint centre(room.right() - 4, room.center().y());
+    const int dy = order == Qt::AscendingOrder ? -2 : 2;
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygon({centre + QPoint(-4, -dy), centre + QPoint(4, -dy), centre + QPoint(0, dy)}));
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
         return kPressedFrame;
     if (hot_ == logicalIndex)
         return kHotFrame;
-    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex)
+    if (IsSortSection(header, logicalIndex))
         return kSortedFrame;
     return 1;
 }
@@ -130,16 +148,10 @@
         const Qt::Alignment alignment = aligned.isValid() ? Qt::Alignment(aligned.toInt()) : header->defaultAlignment();
         painter.setPen(ToQColor(header->isEnabled() ? Elements().Colours.ButtonText : Elements().Colours.ButtonShadow));
         QRect room = section.adjusted(kTextIndent, 0, -kTextIndent, 0);
-        // The arrow needs more than 12 pixels of room and then takes 12 off the text room. For
-        // ascending, dy = -2 puts the base 2 below the centre and the tip 2 above, so the arrow
-        // points up.
-        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical && room.width() > 12) {
-            // A small arrow at the right end: up for ascending, down for descending.
-            const QPoint tip(room.right() - 4, section.center().y());
-            const int dy = header->sortIndicatorOrder() == Qt::AscendingOrder ? -2 : 2;
-            painter.setBrush(ToQColor(Elements().Colours.ButtonShadow));
-            painter.drawPolygon(QPolygon({tip + QPoint(-4, -dy), tip + QPoint(4, -dy), tip + QPoint(0, dy)}));
-            room.setRight(room.right() - 12);
+        // The arrow is drawn only where it leaves some room for the text.
+        if (IsSortSection(header, logical) && room.width() > kArrowRoom) {
+            DrawSortArrow(painter, room, header->sortIndicatorOrder(), ToQColor(Elements().Colours.ButtonShadow));
+            room.setRight(room.right() - kArrowRoom);
         }
         painter.drawText(room, int(alignment | Qt::AlignVCenter),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
